In the colour settings screen, the keyboard button and the remove button of a tile are each set up by their own run of near-identical property calls, so a change to their common look has to be made twice and can drift apart. Adding a colour and saving also each carry their own copy of the loop that gathers the tiles' contents. Please have the shared button look and the gathering of the tiles each stated in one place. Button colours, glyphs, object names, tile order and what is saved must stay exactly as they are.

The TfColorFrame constructor builds btnKeyboard and btnDel with the same eight steps. Each button gets a glyph as its caption, an object name, the icon font at FontPoints(), clWhite as both up and hover colour, two font colours, and SetFocusEnable(false). Only the name, the glyph and the two font colours differ. A reader has to compare the two runs line by line to learn that, and someone who changes the white face or the font size in one run can easily miss the other.

The second repetition is smaller but has the same weakness. btnColorAddClick and SaveColor both declare a QList of AttributeLists::TColorTile, walk Tiles() and append tile->Tile() for each one. The first passes the list to NewColorKey and the second passes it to AttributeLists::SaveColor. Both want the same thing, namely the current contents of the tiles in the order Tiles() gives them, so there is no reason for two loops that could come to differ.

I put two free functions in the file's unnamed namespace, next to hexOfColor. glyphButton takes the parent, the object name, the glyph and the two font colours, and returns a finished TVoButton. tileContents takes the list of TfColorFrame pointers and returns their TColorTile values. Apart from the parent, each parameter of glyphButton is something that really differs between the two buttons, and everything else they share stays inside the function.

Private members would also work, but they would have to be declared in the header, and neither function needs private state. glyphButton only uses the public setters of TVoButton, and tileContents only calls the public Tile(). Keeping them local to this file leaves both classes' interfaces as they are, which matters because the colour, pattern and brand screen also uses TfrmColorSettingFrame.

ActionButton from ScreenLook is the existing helper that comes closest, but it does not fit. It makes a filled button whose hover and border shades are derived from one face colour, while these two buttons keep a white face and change only the colour of the glyph. Bending it to cover both cases would touch other screens for the sake of two small buttons. I also leave the OnClick handlers in the constructor. One opens the keyboard on edInputText and the other reports the removal, so they share nothing worth passing through a parameter.

For btnKeyboard, the present lines give the caption kGlyphKeyboard, the name "btnKeyboard", the up font colour 0xFFAE48 and the hover font colour 0x0080FF on white. The call to glyphButton passes exactly these four values, and the function sets clWhite twice and switches the focus off, so the button ends up with the same properties. The two comments that give the colours as #48AEFF and #FF8000 stay beside their arguments, because the values are written with blue first and are easy to misread. For btnDel the up font colour is 0x5344DA and the hover colour is AdjustLuminance(0x5344DA, 90), both before and after. The hover colour is now computed before the button exists instead of after, which makes no difference because it depends only on its two arguments.

For the tiles, take a screen with keys 3 and 7. Today btnColorAddClick builds a list of two entries, with Idx 3 and then 7, and NewColorKey answers 8 when AUnshownKey is 0, as the comment there explains. tileContents(Tiles()) returns the same two entries in the same order, so the answer is still 8. With no tiles at all, both the old loop and the new function give an empty list.

In SaveColor the position of the call matters. The present loop stands before the try block, so only AttributeLists::SaveColor is covered by the handler that shows the error and returns false. I keep the call to tileContents before the try as well, which leaves the error handling as it is. The contents are also still read at the moment of the save, so a name typed just before pressing the button is included. In both callers the list can now be const, since nothing changes it after it is gathered.

The order in which the children are created deserves a check, since a tile's widgets are children of the tile. glyphButton creates the button with the tile as parent at the same point in the constructor as before, so btnKeyboard still comes before btnDel. The focus flag is still set before the button is first shown, as TVoButton asks. Nothing else in the program has to change, because the public pointers btnKeyboard and btnDel still hold the same kind of object.

No behaviour is meant to change, so existing tests should pass untouched. If a test is added, it should pin down what the shared code could break: that both buttons of a tile have the white face, the right glyph, their own font colours and FocusEnable() false, and that they can be found by their object names. For the list, a useful case adds a colour to tiles 3 and 7 and expects key 8, then saves and expects the tiles to be written with their current names and colours.

@@ -58,6 +58,30 @@
     // Padded to six digits, as IsColorHex asks: pure red is the number FF and has to be written
     // "0000FF".
     return QStringLiteral("%1").arg(toTColor(color), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// An icon button of a tile: the glyph on white, which only changes its own colour under the mouse.
+// It takes no focus.
+TVoButton *glyphButton(QWidget *parent, const QString &name, char16_t glyph, TColor fontColor, TColor hoverFontColor)
+{
+    auto *button = new TVoButton(parent, QString(QChar(glyph)));
+    button->setObjectName(name);
+    button->setFont(IconFont(FontPoints()));
+    button->SetUpColor(clWhite);
+    button->SetHoverColor(clWhite);
+    button->SetUpFontColor(fontColor);
+    button->SetHoverFontColor(hoverFontColor);
+    button->SetFocusEnable(false);
+    return button;
+}
+
+// What the tiles hold at the moment of the call, in the order given.
+QList<AttributeLists::TColorTile> tileContents(const QList<TfColorFrame *> &frames)
+{
+    QList<AttributeLists::TColorTile> tiles;
+    for (const TfColorFrame *frame : frames)
+        tiles.append(frame->Tile());
+    return tiles;
 }
 } // namespace
 
@@ -81,25 +105,13 @@
     edInputText->setText(name);
     edInputText->setFont(TextFont(FontPoints()));
     SetImeMode(edInputText, imSHanguel);
-    btnKeyboard = new TVoButton(this, QString(QChar(kGlyphKeyboard)));
-    btnKeyboard->setObjectName(QStringLiteral("btnKeyboard"));
-    btnKeyboard->setFont(IconFont(FontPoints()));
-    btnKeyboard->SetUpColor(clWhite);
-    btnKeyboard->SetHoverColor(clWhite);
-    btnKeyboard->SetUpFontColor(0xFFAE48); // #48AEFF
-    btnKeyboard->SetHoverFontColor(0x0080FF); // #FF8000
-    btnKeyboard->SetFocusEnable(false);
+    btnKeyboard = glyphButton(this, QStringLiteral("btnKeyboard"), kGlyphKeyboard,
+                              0xFFAE48, // #48AEFF
+                              0x0080FF); // #FF8000
     btnKeyboard->OnClick = [this](TVoButton *) {
         EditFieldOnKeyboard(edInputText, imSHanguel);
     };
-    btnDel = new TVoButton(this, QString(QChar(kGlyphClose)));
-    btnDel->setObjectName(QStringLiteral("btnDel"));
-    btnDel->setFont(IconFont(FontPoints()));
-    btnDel->SetUpColor(clWhite);
-    btnDel->SetHoverColor(clWhite);
-    btnDel->SetUpFontColor(0x5344DA);
-    btnDel->SetHoverFontColor(AdjustLuminance(0x5344DA, 90));
-    btnDel->SetFocusEnable(false);
+    btnDel = glyphButton(this, QStringLiteral("btnDel"), kGlyphClose, 0x5344DA, AdjustLuminance(0x5344DA, 90));
     btnDel->OnClick = [this](TVoButton *) {
         // Removing deletes this tile and its button with it, so it waits for the event loop until
         // the button's click handler has returned. With `this` as context the call is dropped if
@@ -219,9 +231,7 @@
 {
     if (ARun)
         return;
-    QList<AttributeLists::TColorTile> tiles;
-    for (TfColorFrame *tile : Tiles())
-        tiles.append(tile->Tile());
+    const QList<AttributeLists::TColorTile> tiles = tileContents(Tiles());
     // With tiles 3 and 7 and an unshown key 12 the new tile gets 13; without an unshown key it
     // gets 8, and the next one 9. The key of a removed last tile can come up again and then stands
     // in ADelList too, which works because the save deletes before it inserts.
@@ -257,9 +267,7 @@
 
 bool TfrmColorSettingFrame::SaveColor()
 {
-    QList<AttributeLists::TColorTile> tiles;
-    for (TfColorFrame *tile : Tiles())
-        tiles.append(tile->Tile());
+    const QList<AttributeLists::TColorTile> tiles = tileContents(Tiles());
     try {
         AttributeLists::SaveColor(ADelList, tiles);
     } catch (const std::exception &e) {
